Repairing damaged archives downloads a whole full copy even when the archive on disk already is a full copy that the patch list offers. This happens when an earlier repair installed the copy but could not write its record, or when the list now gives the same file under a corrected seq. Such a download can be very large and changes nothing. An archive that already holds a recent enough listed copy should count as repaired without a download. Its record should be brought up to date, and the outcome line should say so, including when the record can't be written. Any extra reading should show as ordinary check progress.

The loop in `repair_damaged_archives` takes each archive that failed its check and picks a copy for it. For `ahead_of_state` it first asks `list_names_copy`, and if the list no longer names the recorded copy it takes `full_copy_at_or_above`. For every other condition it takes `full_copy_for_record`. Apart from the `list_names_copy` case, whatever is picked goes straight to `install_full_copy`. At no point is the file on disk compared with the copies in the manifest, only with its own record.

The cause is that a mismatch with the record is treated as damage, although the record may be the part that is wrong. The loop creates that situation itself: after an install it discards the result of `record_archive`, and the comment there admits that the next check reports the archive again and costs one more download. The archive is then sound, its record is stale, and a file that can be gigabytes is fetched only to replace identical bytes.

The second way to get there is a corrected list. Suppose a copy was published with a wrong seq and installed, and the list now offers the same file with the right seq. `list_names_copy` compares archive, seq and digest, so it says no. The code then falls through to `full_copy_at_or_above`, which may well return the very file that is already in the game folder.

I want a step between the `list_names_copy` answer and the choice of a download: look for a copy in `manifest->full` that the archive already holds. If there is one, only the record needs writing. `held_copy` does the search, `holds_copy` answers the question for one copy, and `adopt_held_copy` writes the record and builds the `ArchiveRepair` entry.

One alternative is to treat a failed `record_archive` after an install as an error. That reports the trouble earlier, but the next repair still downloads, and it does nothing for a corrected seq. It would also turn an outcome that is now `repaired` into a failure. Another is to test only the copy chosen for download. That misses an archive holding a slightly older copy that is still recent enough, for instance when the list has gained a newer one since the earlier repair. Searching all copies of the archive covers both cases at little extra cost.

The seq bound matters most for correctness. An archive that matches a copy older than the state's `applied_seq` lacks merges that were already counted, so adopting it would lose them silently. `held_copy` therefore requires `applied_seq` at least, and also the record's own seq in the ordinary case, which is the rule `full_copy_for_record` declares. For `ahead_of_state` the record's seq is the value in doubt, so only `applied_seq` counts, as it does for the download in that branch. An archive holding an older copy still goes on to the download.

Reading cost is the other concern, because `ArchiveCheck` carries the size found but not the digest found. `holds_copy` compares `copy.size` with `check.size` first, so most copies are ruled out without opening the file. It also skips a copy whose digest is the recorded one when the check has found the contents changed. Without that rule, the common case of a few flipped bytes in a file of unchanged size would read the whole archive a second time for an answer that is already known.

For `ahead_of_state` no reading is needed at all. That condition means that the bytes match the record, so comparing the copy's digest with the record's settles it. For `wrong_size` and `wrong_digest` I call `check_archive` with the record that the copy would leave. It reads in blocks and sends "check" events to the sink, so a long read shows progress instead of a silent pause. Missing and unreadable archives never get that far.

Take an archive whose record says 900 bytes and seq 0, with `applied_seq` 5, and a list offering a copy of 1000 bytes at seq 8. An earlier repair installed that copy, but its record was not written. The check finds 1000 bytes and reports `wrong_size`. Under the present lines `full_copy_for_record` returns the seq 8 copy and all 1000 bytes are downloaded again. Under the new lines the size matches, 8 is not below 5, and `check_archive` reports `intact`. The record becomes 1000 bytes at seq 8, and nothing is downloaded.

Now take a record with seq 9, `applied_seq` 4, and a list that names the same digest and size at seq 5. The present code finds no copy with seq 9, asks for one at or above 4, and downloads the seq 5 file over itself. The new code sees equal sizes and digests, adopts the copy without reading the archive, and records seq 5. If `applied_seq` were 7 instead, the seq 5 copy would be below the bound, and the download choice would run as it does today.

`adopt_held_copy` marks the archive as `repaired`, because its contents are what the list offers. The line is different from a real repair's: it says that the archive already holds the named copy and that there is nothing to download. Here writing the record is the only work done, so I don't want to ignore its failure silently. The line then also gives the system's description, while `repaired` stays true, in keeping with the install path, which also reports success when the record can't be written.

The record built from a copy is now needed in three places: the return of `install_full_copy`, the argument to `check_archive`, and the adoption. I put it in `record_of`, with the same four fields and the same lower-casing of the digest, so an adopted archive gets exactly the record that an installed one gets. The comment after the install must change too, since one more download is no longer the price of a failed record while the list still has the copy.

The index and count passed to `install_full_copy` still refer to the list of damaged archives, and I pass the same pair to the extra check so that the progress stays consistent. The manifest is still fetched before any of this, because only the list says which copies exist. Callers such as the archives command of the patch tool receive the same `ArchiveRepair` entries, though anything that compares the text of the line meets one new wording.

Tests should pin down both examples with a server that counts requests for the copy: none may arrive, the state must hold the copy's seq and size, and `repaired` must be true. A third case should hold a copy older than `applied_seq` and expect a normal download. A fourth should damage an archive without changing its size, offer the copy with the recorded digest, and expect the download without a second round of "check" events. A launcher folder that refuses writes should give the line that carries the record's error.

@@ -7,12 +7,21 @@
 #include "patching/manifest/game_path.hpp"
 #include "patching/platform/file_io.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace morvane {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view disk_write_failed = "Disk write failed: ";
+
+// The record to keep for an archive that holds `copy`.
+ArchiveRecord record_of(const FullCopy& copy)
+{
+    return {copy.archive, copy.size, ascii_lower(copy.sha256), copy.seq};
+}
 
 // The download's events retold as the repair of the archive: the bar and
 // the retry lines stay, the name and the first line change.
@@ -28,6 +37,55 @@
             shown.message = "Repairing " + copy.archive;
         sink(shown);
     };
+}
+
+// True when the archive's bytes are those of `copy`. Bytes that match the
+// record are known by its digest. Others are read, with "check" events, only
+// when their size is the copy's, and not for the recorded digest, which the
+// check has already ruled out.
+bool holds_copy(const ArchiveCheck& check, const FullCopy& copy, const fs::path& game_dir, const ProgressSink& sink,
+                std::uint64_t index, std::uint64_t count)
+{
+    if (check.condition == ArchiveCondition::missing || check.condition == ArchiveCondition::unreadable
+        || copy.size != check.size)
+        return false;
+    const bool recorded = ascii_iequals(copy.sha256, check.record.sha256);
+    if (check.condition == ArchiveCondition::ahead_of_state)
+        return recorded;
+    return !recorded
+        && check_archive(game_dir, record_of(copy), sink, index, count).condition == ArchiveCondition::intact;
+}
+
+// The newest copy of the list that the archive already holds, or null. One
+// that lacks merges the state counted, or merges the record says were in the
+// archive, does not count; a record ahead of the state has its seq in doubt,
+// so there the state alone decides.
+const FullCopy* held_copy(std::span<const FullCopy> copies, const ArchiveCheck& check, std::uint32_t applied_seq,
+                          const fs::path& game_dir, const ProgressSink& sink, std::uint64_t index,
+                          std::uint64_t count)
+{
+    const bool ahead = check.condition == ArchiveCondition::ahead_of_state;
+    const std::uint32_t lowest = ahead ? applied_seq : std::max(applied_seq, check.record.seq);
+    const FullCopy* held = nullptr;
+    for (const FullCopy& copy : copies) {
+        if (!ascii_iequals(copy.archive, check.record.name) || copy.seq < lowest)
+            continue;
+        if (held && copy.seq <= held->seq)
+            continue;
+        if (holds_copy(check, copy, game_dir, sink, index, count))
+            held = &copy;
+    }
+    return held;
+}
+
+// Records `copy` for an archive that already holds it. The archive is sound
+// even when the record cannot be written; the line then says why.
+ArchiveRepair adopt_held_copy(const FullCopy& copy, const std::string& archive, const fs::path& launcher_dir)
+{
+    std::string line = archive + " already holds " + copy.name + "; nothing to download";
+    if (auto recorded = record_archive(launcher_dir, record_of(copy)); !recorded)
+        line += ", but its record can't be written: " + recorded.error();
+    return {archive, true, std::move(line)};
 }
 
 } // namespace
@@ -88,7 +146,7 @@
         return fail("Couldn't install " + copy.name + ": " + std::move(renamed).error());
     }
     tidy();
-    return ArchiveRecord{copy.archive, copy.size, ascii_lower(copy.sha256), copy.seq};
+    return record_of(copy);
 }
 
 Result<std::vector<ArchiveRepair>> repair_damaged_archives(const std::string& manifest_url, const fs::path& game_dir,
@@ -112,27 +170,31 @@
     // asked in the order a run asks them.
     PatchSources sources = patch_sources(manifest_url, manifest->mirrors);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const ArchiveRecord& record = damaged[i].record;
-        const FullCopy* copy = nullptr;
-        if (damaged[i].condition == ArchiveCondition::ahead_of_state) {
-            // A copy the list names as recorded holds the merges up to its
-            // seq: the next update counts them, nothing to download. One the
-            // list no longer names (a copy published with a wrong seq) may
-            // lack merges the state counted: a copy at or above applied_seq
-            // holds them all.
-            if (list_names_copy(manifest->full, record)) {
-                out.push_back({record.name, true,
-                               record.name + " holds its full copy of seq " + std::to_string(record.seq)
-                                   + "; the next update counts the patches up to it"});
-                continue;
-            }
-            copy = full_copy_at_or_above(manifest->full, record.name, applied_seq);
-        } else {
-            copy = full_copy_for_record(manifest->full, record, applied_seq);
-        }
+        const ArchiveCheck& check = damaged[i];
+        const ArchiveRecord& record = check.record;
+        const bool ahead = check.condition == ArchiveCondition::ahead_of_state;
+        // A copy the list names as recorded holds the merges up to its seq:
+        // the next update counts them, nothing to download.
+        if (ahead && list_names_copy(manifest->full, record)) {
+            out.push_back({record.name, true,
+                           record.name + " holds its full copy of seq " + std::to_string(record.seq)
+                               + "; the next update counts the patches up to it"});
+            continue;
+        }
+        // The record may be what is wrong, not the archive: one never written
+        // after an install, or one with a seq the list has since corrected.
+        if (const FullCopy* held = held_copy(manifest->full, check, applied_seq, game_dir, sink, i, damaged.size())) {
+            out.push_back(adopt_held_copy(*held, record.name, launcher_dir));
+            continue;
+        }
+        // A recorded copy the list no longer names (one published with a
+        // wrong seq) may lack merges the state counted: a copy at or above
+        // applied_seq holds them all.
+        const FullCopy* copy = ahead ? full_copy_at_or_above(manifest->full, record.name, applied_seq)
+                                     : full_copy_for_record(manifest->full, record, applied_seq);
         if (!copy) {
             out.push_back({record.name, false,
-                           archive_check_line(damaged[i]) + "; the patch list offers no full copy to repair it"});
+                           archive_check_line(check) + "; the patch list offers no full copy to repair it"});
             continue;
         }
         auto installed = install_full_copy(*copy, CopyPurpose::repair, i, damaged.size(), sources, game_dir, sink,
@@ -142,7 +204,8 @@
             continue;
         }
         // A record that cannot be written leaves the archive repaired; the
-        // next check reports it again and costs one more download.
+        // next check reports it again, and the next repair finds the copy in
+        // place (held_copy) as long as the list still offers it.
         (void)record_archive(launcher_dir, std::move(*installed));
         out.push_back({record.name, true, "repaired " + record.name + " from " + copy->name});
     }
